Looking up a port name without regard to case, and listing the serial devices in the device folder, both collect and sort every non-hidden name in the folder, although only a few matter. Make both cheaper in folders with many unrelated entries, with the same results in the same order.

DirectoryNames copies each non-hidden entry of a folder into a vector and sorts the whole vector before its caller sees a single name. Two callers then discard most of that work. FindEntry goes through the sorted names for one that equals the wanted name without regard to case, and ListSerialDevices skips each name in devDir that IsSerialDeviceName rejects. A device folder usually holds far more than serial devices, so most of the vector growth and string comparison probably goes to names that are dropped straight afterwards. The main window and the link status both resolve port names, so the lookup likely runs repeatedly while the program is up.

I let DirectoryNames take a predicate and apply it while reading, so that rejected names reach neither the vector nor the sort. A template parameter keeps the call direct and needs no std::function. An overload without a predicate accepts every name and serves the callers that want the full listing. I considered returning from FindEntry at the first match that readdir delivers, but readdir promises no order, and the present code returns the first match in sorted order. Keeping the matches and sorting just those preserves that choice.

Take a folder with "com4", "Com4" and "notes", and a lookup of "COM4". The exact check fails. Today all three names are sorted and the loop returns the path of "Com4", because an upper-case C sorts before a lower-case c. With the predicate, two names are sorted and the front one is again "Com4". For a device folder with 200 visible names of which ttyS0 and ttyUSB2 are serial, the sort today handles 200 strings and afterwards handles two. The device loop still meets those two in the same order, so the input to SortNatural does not change.

A folder that cannot be opened still gives an empty vector, and FindEntry then returns an empty string as before. The folder is still read to its end, so the saving lies in storing and sorting names, not in system calls. A test should pin down the lookup with two entries that differ only in case, a lookup with no match, and a device listing among unrelated names.

@@ -54,16 +54,25 @@
     return lstat(path.c_str(), &st) == 0;  // a dangling link counts: it names the port
 }
 
-std::vector<std::string> DirectoryNames(const std::string& dir) {
+/// The names in dir that keep accepts, sorted, without hidden entries. Other names are
+/// dropped as they are read, so that they take no part in the sort.
+template <typename Keep>
+std::vector<std::string> DirectoryNames(const std::string& dir, Keep keep) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return names;
     while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        if (e->d_name[0] == '.') continue;
+        std::string name(e->d_name);
+        if (keep(name)) names.push_back(std::move(name));
     }
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> DirectoryNames(const std::string& dir) {
+    return DirectoryNames(dir, [](const std::string&) { return true; });
 }
 
 /// The path of the entry named name in dir, compared without regard to case (an exact
@@ -71,10 +80,9 @@
 std::string FindEntry(const std::string& dir, const std::string& name) {
     if (dir.empty() || name.empty() || name.find('/') != std::string::npos) return {};
     if (EntryExists(dir + "/" + name)) return dir + "/" + name;
-    for (const std::string& entry : DirectoryNames(dir)) {
-        if (EqualNoCase(entry, name)) return dir + "/" + entry;
-    }
-    return {};
+    const std::vector<std::string> matches =
+        DirectoryNames(dir, [&](const std::string& entry) { return EqualNoCase(entry, name); });
+    return matches.empty() ? std::string() : dir + "/" + matches.front();
 }
 
 /// Sorts device names so that ttyUSB2 comes before ttyUSB10.
@@ -165,8 +173,7 @@
         named.push_back(CanonicalPath(path));
     }
     std::vector<std::string> devices;
-    for (const std::string& name : DirectoryNames(roots.devDir)) {
-        if (!IsSerialDeviceName(name)) continue;
+    for (const std::string& name : DirectoryNames(roots.devDir, IsSerialDeviceName)) {
         const std::string path = roots.devDir + "/" + name;
         if (!IsCharacterDevice(path) || IsEmptyUartSlot(roots.sysTtyDir, name)) continue;
         if (std::find(named.begin(), named.end(), CanonicalPath(path)) != named.end()) continue;
